The zoom button tests handle a missing button badly. The disabled checks dereference the lookup result without testing it, so a renamed or absent button can crash the whole test run instead of failing one test. A click on a missing button fails, but the test carries on and then also reports a wrong zoom. A missing button should stop the step that needs it with a failure naming the label and the buttons that are present. The button states at the end levels 2400 and 550 should also be checked, not only beyond them.

The helper `button` returns a `const gui::AccessNode*` that is null when the last frame has no button with the given label. The tests handle that null in several ways, and two of them are wrong. I want one treatment, so that a missing button is an ordinary and readable test failure wherever the tests look one up by label.

The worst case is the pair of disabled checks. At zoom 3000 the test evaluates `rig.button("Zoom in")->has(gui::access_state::kDisabled)`, and at zoom 100 it does the same for "Zoom out". Neither tests the pointer first. `has` reads the node's `state`, so a null node is undefined behaviour and in practice most likely a crash. A crash takes down the remaining tests in the same process, and what it leaves behind says nothing about a label.

The second case is `click`. It is a `void` function that uses `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. Its comment says so openly. The caller then runs its next check as if the click had happened. So one missing button gives two failures, and the second one, a wrong zoom value, points at the stepping logic although no click took place.

Take zoom 1100 and suppose "Zoom in" were relabelled. Under the present code `click("Zoom in")` records a failure and returns, `rig.zoom` is still 1100, and `EXPECT_EQ(rig.zoom, 1250)` fails as well. Under the new code `click` returns a failed result, `ASSERT_TRUE` around it stops the test there, and the only message is that no such button exists, followed by the labels of the buttons that do.

With "Zoom in" missing only at zoom 3000, the present code finds "240%" and then calls `has` through a null pointer. The new code calls `disabled("Zoom in")`, which looks the button up first and returns a failure with the label in it. That is an `EXPECT_TRUE`, so the test goes on to the step back to 2400, which doesn't depend on the missing button.

The smallest fix would be an `ASSERT_NE` in front of each dereference and a `HasFatalFailure` test after each click. I don't like that, because every new step would have to remember both. Returning `::testing::AssertionResult` suits the code better: the harness already does this for its own queries such as `has_node`, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I also mark `click` as `[[nodiscard]]`, since a dropped result would hide a missing button more thoroughly than today's helper does.

The harness's `has_node` could serve for plain presence, but it says nothing about the enabled state. I also want the failure to list the buttons of the last frame. The percentage button is found by its text, so when "125%" is expected and something else is drawn, the useful information is what was drawn. A small `shown` on the rig walks `h.tree().nodes()` and gathers the labels of the nodes whose role is `Button`.

For the state I use two checks, `enabled` and `disabled`, instead of one that callers negate. If there were only `disabled`, then `EXPECT_FALSE(rig.disabled("Zoom out"))` would pass when the button is absent, because the missing button also makes the result false. With two positive checks, a missing button fails both. The comment above the helpers states this rule, since the trap is easy to fall into later.

`click` goes through `enabled` first, which covers presence and state together. A click on a disabled button shouldn't do anything, so today it would surface only as an unchanged zoom. Now it is reported as a disabled button. The buttons the test clicks are the ones it already expects to change the zoom, so they have to be enabled, and this precondition asks nothing new of the controls. The click at the centre of the rectangle and the two calls to `run` afterwards stay as they are.

With a safe state check available, a gap in the coverage is cheap to close. The test looks at the buttons at 3000 and 100, both outside the level table, but not at 2400 and 550, which are its last and first entries. An off-by-one in how the buttons decide they are at the end could pass today. For `zoom_target` there is no level above 2400 and none below 550, so the button in that direction has to be disabled, while the opposite one has to stay enabled.

For the top end, the test already arrives at 2400 by stepping out from 3000. I call `run` once more before reading the states, so that the accessibility tree certainly belongs to a frame drawn with 2400 and not to the one that handled the click. Then "Zoom in" must be disabled and "Zoom out" enabled. For the bottom end I set 550 directly after the reset check. Clicking up from 100 to reach it would move the reset away from 100, and I want that check to keep its starting value.

At zoom 100 I also check that "Zoom in" is enabled, next to the existing expectation that "Zoom out" is disabled. A control row that disabled everything below the table would still be caught by the click on "55%" only if the percentage button were affected too, so the explicit check is worth its one line.

Two other places look buttons up by label. The language check compares the pointer with `nullptr`, which is safe, but its failure shows only a null pointer and the language number. Using `shown` there adds the text that was actually drawn. The order check asserts `out && pct && in`, which is also safe but doesn't say which of the three is missing. Three separate assertions with the `rtl` value answer that, and they run before any of the pointers is used. The pointers remain valid because `shown` draws no frame.

No existing expectation goes away: 1250, 1000, 2400, the reset from 100 to 1000 and the "240%" text are all still checked. What the tests should now pin down is that a missing button is a single named failure at the step that needs it, and that the step buttons have the right state at both end levels. The one assumption I carry is that an enabled button leaves `kDisabled` unset in its node, which the meaning of that flag and the clicks that already work both support.

@@ -62,14 +62,43 @@
         });
     }
     const gui::AccessNode* button(std::string_view label) { return h.find(gui::AccessRole::Button, label); }
-    // A missing label fails the test but returns only from this helper, so the calling test
-    // carries on.
-    void click(std::string_view label) {
-        const gui::AccessNode* n = button(label);
-        ASSERT_NE(n, nullptr) << label;
-        h.click(n->rect.center());
+    // The checks below return their result, so the calling test decides whether to go on. Each
+    // of them fails on a missing button: expect the state that is wanted and never negate the
+    // other one, or a missing button passes.
+    ::testing::AssertionResult shown(std::string_view label) {
+        if (button(label) != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no button \"" << label << "\" in the last frame, which has:";
+        for (const gui::AccessNode& n : h.tree().nodes()) {
+            if (n.role == gui::AccessRole::Button) failure << " \"" << n.label << "\"";
+        }
+        return failure;
+    }
+    ::testing::AssertionResult enabled(std::string_view label) {
+        const ::testing::AssertionResult found = shown(label);
+        if (!found) return found;
+        if (button(label)->has(gui::access_state::kDisabled)) {
+            return ::testing::AssertionFailure() << "button \"" << label << "\" is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult disabled(std::string_view label) {
+        const ::testing::AssertionResult found = shown(label);
+        if (!found) return found;
+        if (!button(label)->has(gui::access_state::kDisabled)) {
+            return ::testing::AssertionFailure() << "button \"" << label << "\" is enabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Without an enabled button of that label nothing is clicked and no frame runs; the calling
+    // test has to stop then, as its next check relies on the click.
+    [[nodiscard]] ::testing::AssertionResult click(std::string_view label) {
+        const ::testing::AssertionResult ready = enabled(label);
+        if (!ready) return ready;
+        h.click(button(label)->rect.center());
         run();
         run();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,26 +106,37 @@
     ZoomRig rig;
     rig.zoom = 1100;
     rig.run();
-    rig.click("Zoom in");
+    ASSERT_TRUE(rig.click("Zoom in"));
     EXPECT_EQ(rig.zoom, 1250);
     rig.zoom = 1100;
     rig.run();
-    rig.click("Zoom out");
+    ASSERT_TRUE(rig.click("Zoom out"));
     EXPECT_EQ(rig.zoom, 1000);
     // Above the top level: the step out lands on 2400, not on 2000.
     rig.zoom = 3000;
     rig.run();
-    ASSERT_NE(rig.button("240%"), nullptr);
-    EXPECT_TRUE(rig.button("Zoom in")->has(gui::access_state::kDisabled));
-    rig.click("Zoom out");
+    ASSERT_TRUE(rig.shown("240%"));
+    EXPECT_TRUE(rig.disabled("Zoom in"));
+    ASSERT_TRUE(rig.click("Zoom out"));
     EXPECT_EQ(rig.zoom, 2400);
+    // On the top level itself only the step back is enabled. The extra frame draws the buttons
+    // with the zoom that the click has set.
+    rig.run();
+    EXPECT_TRUE(rig.disabled("Zoom in"));
+    EXPECT_TRUE(rig.enabled("Zoom out"));
     rig.zoom = 100;
     rig.run();
-    EXPECT_TRUE(rig.button("Zoom out")->has(gui::access_state::kDisabled));
+    EXPECT_TRUE(rig.disabled("Zoom out"));
+    EXPECT_TRUE(rig.enabled("Zoom in"));
     // The percentage is itself the reset button and is found by its current text, so the label
     // must match the zoom of the last frame.
-    rig.click("55%");
+    ASSERT_TRUE(rig.click("55%"));
     EXPECT_EQ(rig.zoom, 1000);
+    // The bottom level itself, set directly so that the reset above starts from 100.
+    rig.zoom = 550;
+    rig.run();
+    EXPECT_TRUE(rig.disabled("Zoom out"));
+    EXPECT_TRUE(rig.enabled("Zoom in"));
 }
 
 TEST(StaffZoom, PercentTextByLanguage) {
@@ -116,7 +156,7 @@
         kit::i18n::store_active_language(rig.h.ctx(), c.language);
         rig.zoom = 1250;
         rig.run();
-        EXPECT_NE(rig.button(c.text), nullptr) << static_cast<int>(c.language);
+        EXPECT_TRUE(rig.shown(c.text)) << static_cast<int>(c.language);
     }
 }
 
@@ -128,7 +168,9 @@
         const gui::AccessNode* out = rig.button("Zoom out");
         const gui::AccessNode* pct = rig.button("100%");
         const gui::AccessNode* in = rig.button("Zoom in");
-        ASSERT_TRUE(out && pct && in);
+        ASSERT_TRUE(rig.shown("Zoom out")) << rtl;
+        ASSERT_TRUE(rig.shown("100%")) << rtl;
+        ASSERT_TRUE(rig.shown("Zoom in")) << rtl;
         // The 0.01 px allowance lets buttons that touch pass despite float rounding.
         EXPECT_LT(out->rect.max.x, pct->rect.min.x + 0.01f) << rtl;
         EXPECT_LT(pct->rect.max.x, in->rect.min.x + 0.01f) << rtl;
